Face::draw sends a face down one of several draw paths according to its flags and its keptFrame, but nothing on the screen shows which path was taken. That makes it hard to see whether the fast paths get the faces they are meant for. Add a build option, KORVANE_FACE_PATHS, that fills faces with a plain colour telling their path: kept, culled, projected without culling, clipped, or shaded and unclipped. Flat faces with colour 0 must still draw nothing. A build without the option must draw as it does today, at no extra cost per face.

Face::draw is a dispatcher. A face whose keptFrame equals its filedFrame, and whose flags carry none of the excluded bits, goes to drawKept. Otherwise path is built from the shade, clipping and culling bits. A path of exactly kCullBack goes to drawCulled, a path of 0 goes to drawProjected, and the rest goes to drawOther. The comments there claim which faces are the most frequent, and the order of the tests rests on those claims. Nothing in the picture confirms them, because a face probably looks much the same whichever call draws it.

What I want is a diagnostic view that gives each path its own colour. The colour has to be chosen at the branch that is really taken. A separate function that works out the path from the flags would repeat the conditions, and it could drift away from the dispatch it is supposed to reveal. So each of the four calls gets its own small block, guarded by kShowPaths, directly in front of it.

The option is a compile-time one. This function runs once for each drawn face, and its comments care about the calls being plain jumps, so a runtime switch would put a test in front of every face. A runtime switch would also need a declaration in a header for others to set it. With KORVANE_FACE_PATHS undefined, kShowPaths is a constant false, so an optimising compiler drops the blocks and the calls to drawKept, drawCulled, drawProjected and drawOther keep their present arguments. With it defined, a local Face lives across the call, so the remark about jumps no longer holds there, and I qualify that comment.

To paint a face I use what Face already offers: kFlat makes a face use colour instead of its texture. pathFace copies the face, sets kFlat and stores the path's colour. It also clears the shade bits, kAdditive and kShadow, so that no other kind of fill competes with the flat one. The original face must not be altered, since its flags and colour have to be right for the next frame. The copy still points at the same vertices, so a projection done through it benefits neighbouring faces as before.

Clearing the shade bits on the copy does not spoil the result, because the colour is picked from path, which comes from the original flags. kPerspective, kNearClip and kCullBack stay on the copy, since drawOther still needs them to choose between clipping and culling. I still have to check that the rasteriser lets kFlat win over kPerspective, and that the pieces made by clipping carry the colour along. The description of flat faces suggests both.

Take an unkept face with flags 0x2000, which is kCullBack alone. Today it goes to drawCulled with 0x2000 and shows its texture. With the option on, it goes to the same function with flags 0x2200 and colour 0x001F, so it is blue. A face with flags 0x2100 adds kPerspective, so it reaches drawOther. Today it is passed on with 0x2100, and with the option on it has flags 0x2300 and colour 0xF800, which is red. An environment face with 0x4002000 also reaches drawOther, but it has no clipping bit, so it becomes magenta, 0xF81F, with flags 0x2200.

One case needs care. A flat face with colour 0 draws nothing, and painting it would put a triangle on the screen that is not there in the game. pathFace therefore returns an unchanged copy when kFlat is set and the colour is 0. A textured face whose texture pointer is null does get its path's colour, which I accept in a diagnostic view. None of the five colours is 0, so no path becomes invisible by accident.

The tests for the default build should need no change. In a build with the option, a test could draw one triangle per path and compare a pixel inside it with the expected colour, then check that the face's own flags and colour are unchanged afterwards. A flat triangle with colour 0 should leave the buffer untouched.

@@ -18,6 +18,33 @@
 
 constexpr uint32_t kShadeFlags = FaceFlag::kEnvironment | FaceFlag::kReflection |
                                  FaceFlag::kColourAdd | FaceFlag::kShadeMode4;
+
+// Built with KORVANE_FACE_PATHS defined, faces are filled with the colour of the path
+// that draws them, to see which faces the fast paths get.
+#ifdef KORVANE_FACE_PATHS
+constexpr bool kShowPaths = true;
+#else
+constexpr bool kShowPaths = false;
+#endif
+
+namespace PathColour {
+constexpr uint16_t kKept = 0x07E0;       // green
+constexpr uint16_t kCulled = 0x001F;     // blue
+constexpr uint16_t kProjected = 0xFFE0;  // yellow
+constexpr uint16_t kClipped = 0xF800;    // red
+constexpr uint16_t kShaded = 0xF81F;     // magenta: a shade flag, unclipped
+}  // namespace PathColour
+
+// A copy of the face, on the same vertices, flat in the path's colour. A flat face of
+// colour 0 draws nothing and stays so.
+Face pathFace(const Face& face, uint16_t colour) {
+    Face shown = face;
+    if ((face.flags & FaceFlag::kFlat) && face.colour == 0) return shown;
+    shown.flags &= ~(kShadeFlags | FaceFlag::kAdditive | FaceFlag::kShadow);
+    shown.flags |= FaceFlag::kFlat;
+    shown.colour = colour;
+    return shown;
+}
 
 // Every path but the usual one: a shade flag, clipping or no culling.
 __attribute__((noinline)) void drawOther(const Face& face, Rasterizer& r, RenderQueue& q,
@@ -55,6 +82,11 @@
     if (keptFrame == filedFrame &&
         !(f & ((kShadeFlags & ~FaceFlag::kReflection) | FaceFlag::kPerspective |
                FaceFlag::kNearClip))) {
+        if (kShowPaths) {
+            const Face shown = pathFace(*this, PathColour::kKept);
+            scene.rasterizer->drawKept(shown, shown.flags);
+            return;
+        }
         scene.rasterizer->drawKept(*this, f);
         return;
     }
@@ -62,15 +94,31 @@
     // Most faces are culled, unclipped and without a shade flag: the shade mode
     // stays as it is, so there is nothing to restore. So are the road's strips and
     // walls, unclipped and not culled (RenderQueue::drawNoCull). The calls are the last
-    // thing done (jumps, without saving registers here).
+    // thing done (jumps, without saving registers here), except with kShowPaths.
     const uint32_t path =
         f & (kShadeFlags | FaceFlag::kPerspective | FaceFlag::kNearClip | FaceFlag::kCullBack);
     if (path == FaceFlag::kCullBack) {
+        if (kShowPaths) {
+            const Face shown = pathFace(*this, PathColour::kCulled);
+            scene.rasterizer->drawCulled(shown, shown.flags, scene.queue->focal);
+            return;
+        }
         scene.rasterizer->drawCulled(*this, f, scene.queue->focal);
         return;
     }
     if (path == 0) {
+        if (kShowPaths) {
+            const Face shown = pathFace(*this, PathColour::kProjected);
+            scene.rasterizer->drawProjected(shown, shown.flags, scene.queue->focal);
+            return;
+        }
         scene.rasterizer->drawProjected(*this, f, scene.queue->focal);
+        return;
+    }
+    if (kShowPaths) {
+        const bool clipped = (path & (FaceFlag::kPerspective | FaceFlag::kNearClip)) != 0;
+        const Face shown = pathFace(*this, clipped ? PathColour::kClipped : PathColour::kShaded);
+        drawOther(shown, *scene.rasterizer, *scene.queue, shown.flags);
         return;
     }
     drawOther(*this, *scene.rasterizer, *scene.queue, f);
